The load test only sends its 1,000 submissions with one connection for each. Nothing covers the same load queued on a small number of kept-open connections, where each connection has to carry many submissions in turn, so a fault in serving a reused connection under load would go unnoticed. Add that case, with the same demands on answers and storage. Also, the storage check compares only the total, so one target stored twice in place of another would pass. Both cases should confirm that every submitted target is stored exactly once with the value sent, and name those that are not.

The test passes 0 as the connection count to `GetAll`, which gives every URL a connection of its own. That is the right way to check that a thousand simultaneous connections are accepted, but each of those connections carries exactly one request. The server never has to read a second submission from a connection that it has already answered while hundreds more are waiting. A keep-alive fault that appears only on the second or later request therefore cannot show up here.

`GetAll` already accepts an upper bound on connections and keeps each one open after its answer, so the missing case needs no new client code. What it needs is the same burst with a different second argument. I turn the existing test body into a member function of the `Load` fixture, `Burst(long connections)`, and let two short tests call it. Copying the body into a second test would also work, but the time-out, the failure summary and the storage checks would then exist twice and could drift apart. A parameterised test would be heavier than two calls justify, and it would change the name of the present test, which I want to keep.

For the bounded case I choose 50 connections. With 1,000 submissions that averages 20 per connection, which is plenty of reuse, while the burst still arrives on many connections in parallel. A single connection would exercise reuse too, but it would lose the concurrency that makes this a load test. A value close to 1,000 would hardly reuse anything. The fixture's descriptor limit is sized for one connection per submission, so the smaller number needs no further allowance.

Reuse also makes the storage check matter more. Every successful answer has the same body, `<submit/>`, so the replies alone cannot tell which submission was handled. The present code then compares only the size of `Testimonies(witness.id())` with `kSubmissions`. Suppose the server answers everything with status 200 but stores `load7.example` twice and `load8.example` not at all. The size is still 1,000, `answered` is still 1,000, and the present test passes.

Under the new lines I read the testimonies once, keep the size comparison, and count the rows per target that have application 0 and value 50. In the same example the count is 2 for `load7.example` and 0 for `load8.example`, so the test fails and prints `2 x load7.example` and `0 x load8.example`. In a correct run every count is 1 and the text stays empty. A row with the wrong value is not counted, so its target appears with 0. A row for a target that was never sent is caught by the size comparison, which is why I keep that one.

I gather the wrong targets into one string instead of placing an expectation inside the loop. If the server stored nothing, a per-target expectation would produce a thousand separate failures and bury the summary of answers printed before it. One message in the same "count x reason" form as `why` is easier to read. The names and the value in the check have to match what the request loop builds, so anyone who changes one must change the other.

The time-out stays at 30,000 ms for both cases. In the bounded case a submission probably spends part of that time waiting for a free connection, but the server's work is the same thousand submissions, so the allowance should remain generous. If the server closes a connection after some number of requests, the client should simply open another within the bound. I therefore expect no particular number of connections or requests per connection, only the answers and the stored data.

The comment at the top of the file describes a single burst with one connection each, so it has to mention the second case and the fact that each submission is stored once. Each test gets its own server from the fixture's set-up, so the two bursts can use the same target names without their rows adding up.

@@ -1,7 +1,8 @@
 // A burst of 1,000 submissions opened at once, each on a connection of its own that the
-// client keeps open after its answer, as the add-on's transfer worker does. Every one must
-// be answered and stored well within the add-on's own time-out; the time is the
-// benchmark's to measure (bench/server_load.cpp).
+// client keeps open after its answer, as the add-on's transfer worker does; and the same
+// burst queued on a few such connections, each used again for one submission after another.
+// Every one must be answered, and stored once, well within the add-on's own time-out; the
+// time is the benchmark's to measure (bench/server_load.cpp).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,10 +36,14 @@
     ServerTest::TearDown();
   }
 
+  // Sends the submissions on at most `connections` connections (0: one for each) and checks
+  // the answers and what was stored.
+  void Burst(long connections);
+
   rlimit files_{};
 };
 
-TEST_F(Load, AThousandSimultaneousSubmissionsAreAllAnsweredAndStored) {
+void Load::Burst(long connections) {
   Witness witness(Registered());
   std::vector<std::string> urls;
   for (int i = 0; i < kSubmissions; ++i) {
@@ -49,7 +54,7 @@
   constexpr long kTimeoutMs = 30000;
   int answered = 0;
   std::map<std::string, int> failures;
-  for (const Reply& reply : GetAll(urls, 0, kTimeoutMs)) {
+  for (const Reply& reply : GetAll(urls, connections, kTimeoutMs)) {
     if (reply.curlCode == CURLE_OK && reply.status == 200 && reply.body == XmlAnswer("<submit/>").body) {
       ++answered;
     } else {
@@ -60,7 +65,31 @@
   std::string why;
   for (const auto& [reason, count] : failures) why += std::to_string(count) + " x " + reason + "\n";
   EXPECT_EQ(answered, kSubmissions) << why;
-  EXPECT_EQ(server_->storage().Testimonies(witness.id()).size(), static_cast<size_t>(kSubmissions));
+
+  const std::vector<Testimony> testimonies = server_->storage().Testimonies(witness.id());
+  EXPECT_EQ(testimonies.size(), static_cast<size_t>(kSubmissions));
+  // The answers are all alike and the total hides a target stored twice in place of another,
+  // so each target is looked for by its name.
+  std::map<std::string, int> stored;
+  for (const Testimony& testimony : testimonies) {
+    if (testimony.application == 0 && testimony.value == 50) ++stored[testimony.target];
+  }
+  std::string wrong;
+  for (int i = 0; i < kSubmissions; ++i) {
+    const std::string target = "load" + std::to_string(i) + ".example";
+    const int count = stored[target];
+    if (count != 1) wrong += std::to_string(count) + " x " + target + "\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << "not stored exactly once:\n" << wrong;
+}
+
+TEST_F(Load, AThousandSimultaneousSubmissionsAreAllAnsweredAndStored) {
+  Burst(0);
+}
+
+TEST_F(Load, AThousandSubmissionsOnAFewKeptConnectionsAreAllAnsweredAndStored) {
+  // 20 submissions for each connection on average.
+  Burst(50);
 }
 
 }  // namespace
